The drag outline tests check the whole 640 by 480 screen after a drag with a separate test assertion for each pixel, so a passing check spends nearly all its work confirming pixels that are fine. Make that full-screen check much cheaper, still covering every pixel and naming the first wrong one.

ExpectOnlyOldAreaBlanked walks 480 rows of 640 columns and runs ASSERT_EQ on each pixel. That is 307200 assertions per call, and each one also evaluates the four-way inside test, calls m.Pixel and, outside the blanked area, calls Before. Nearly all of this confirms equality that a block comparison could establish at once. The assertion machinery is only useful when something differs, and in a passing run nothing does.

The expected screen is the saved picture with one rectangle set to 7, so I can build it directly: copy before, fill the rows from y1 to y2 between x1 and x2, then compare the copy with m.graphics.Pixels() in a single std::mismatch. I considered keeping the loop and guarding ASSERT_EQ with a plain comparison. That saves the assertion cost, but it still makes a call and a rectangle test for each pixel. Comparing with operator== alone would be shorter, but a failure would no longer say where the screen is wrong.

For the area 100,100 to 140,120, the present loop asserts 307200 times. The new code fills 21 rows of 41 pixels, 861 in all, makes one pass over the buffers and returns without an assertion when they match. If the pixel at 145,130 alone were wrong, the present code stops there with the message "145,130". The new code finds offset 83345, which gives column 145 and row 130, and fails with the same position. Both scan row by row from the top left, so with several wrong pixels the first one reported is also the same.

The corners are inclusive today, so the fill has to end at x2 + 1 and the row loop has to include y2. One difference is that the old comparison tolerated a rectangle reaching past the screen, while the fill needs it to lie on the screen; for a region dragged from inside the screen that holds. ASSERT_EQ stays as the failing check, so a mismatch still ends the helper with both values printed. The existing drag cases exercise the helper as it is, so no new case is needed, and std::fill and std::mismatch call for the algorithm header.

@@ -1,6 +1,8 @@
 #include "mouse/drag_outline.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mouse/mouse_state.h"
 #include "screen/graph.h"
@@ -37,12 +39,16 @@
 
   // After the drag: the old area blank, every other pixel as it was.
   void ExpectOnlyOldAreaBlanked(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    for (int16_t y = 0; y < 480; ++y) {
-      for (int16_t x = 0; x < 640; ++x) {
-        const bool inside = x1 <= x && x <= x2 && y1 <= y && y <= y2;
-        ASSERT_EQ(m.Pixel(x, y), inside ? 7 : Before(x, y)) << x << "," << y;
-      }
+    std::vector<uint8_t> expected = before;
+    for (int y = y1; y <= y2; ++y) {
+      const auto row = expected.begin() + y * 640;
+      std::fill(row + x1, row + x2 + 1, uint8_t{7});
     }
+    // One comparison of the whole screen; an assertion only where it differs.
+    const auto [wanted, shown] = std::mismatch(expected.begin(), expected.end(), m.graphics.Pixels());
+    if (wanted == expected.end()) return;
+    const auto at = wanted - expected.begin();
+    ASSERT_EQ(*shown, *wanted) << at % 640 << "," << at / 640;
   }
 
   // Drawing state after the drag: copying again, grey colour and fill.
